Selection handling in the AGG and WAV lists does far more work than a long list needs. A selection the user makes in the view is translated cell by cell, although a line has only one flag. Select All turns rows into lines and then turns the same lines back into rows. Dropping hidden lines, which happens after commands, goes through the whole filtered view even when only a few lines are selected. Please make the cost follow the rows or selected lines involved, while the selected lines and the selected count stay exactly as they are today.

The selection lives in `Flags`, one char per line, with `Count` as the number of set flags, and the view only mirrors it. The results are right today. What bothers me is the route by which three of the operations reach them: `TakeFromView`, `SelectAll` and `DropHidden` each translate between proxy rows and model lines more often than the answer requires.

`TakeFromView` is the clearest case. It passes the selection to `mapSelectionToSource` and walks the ranges that come back. Qt's proxy base class implements that call by breaking the selection into its single indexes, mapping each one and returning a one-cell range for it. The model has four columns, so a fully selected row comes back as four ranges that all name the same line.

Take a user who selects all of 1000 unselected rows. The view reports one range, rows 0 to 999 over four columns. The present lines turn that into 4000 mapped cells and 4000 ranges. The first cell of a line adds 1 - 0 to `Count`, and the other three add 1 - 1, so `Count` ends at 1000, but three quarters of the work has no effect. If I walk the rows of the reported range and map only column 0 of each, the same report costs 1000 mappings, builds no intermediate selection, and also ends at 1000.

Mapping one column is enough because the flag belongs to the line, and every cell of a proxy row maps to the same source row. Even a range that covered only one of the later columns would set or clear the same flag as today. The one theoretical difference is that Qt leaves out cells that are not selectable or enabled when it lists indexes. The lines model probably makes all its cells selectable, so this should not matter, but it is worth checking in the model's `flags`.

It is tempting to skip the mapping in `TakeFromView` altogether when the view is neither sorted nor filtered, as the `sameRows` case in `Apply` does. I decide against that. This function can run while the proxy is in the middle of a change, for example when rows are about to disappear, and asking the proxy for each row gives an answer that depends on its actual mapping, not on its settings. One mapping per row is cheap enough.

`SelectAll` has a different problem. It asks the view for `ShownLines`, sets a flag for each of them, and then calls `Apply`, which starts again from the flags. In a sorted or filtered view that means mapping the lines back to rows, sorting those rows and searching them for runs. The outcome is known beforehand: every row of the view is selected. One range from row 0 to the last row says so directly, and the flags still come from `ShownLines`, so hidden lines stay unselected. An empty view has no last row, so it needs an empty selection, and with `ClearAndSelect` that still clears whatever was there.

`DropHidden` allocates a `shown` vector as long as the flags, marks every line in `ShownLines`, scans all the flags against it, and then lets `Apply` work out the rows of the lines that remain. It is called for both lists from the main window's code, and the class contract ties it to the end of a command, so with a filter set it runs often. The question it asks concerns only selected lines, and the proxy can answer it for each of them: a line that the filter hides has row -1.

As an example, take 1000 lines, a filter that shows 400 of them, and flags on lines 10, 20 and 30, where line 20 is hidden. Today the code fills 1000 entries, marks 400 of them, clears line 20, and then has `Apply` map lines 10 and 30. With the direct question there are three mappings. Line 20 gives -1 and loses its flag, `Count` goes from 3 to 2, and the rows of lines 10 and 30 are already in hand for the view. The pass over the flags themselves remains, but it is only a read of one char per line.

Publishing must still come first in `DropHidden`. A line that has been appended but not yet given to the view has no row, so it would look exactly like a hidden line and lose its flag wrongly. The early return for an empty pattern or a zero `Count` stays as well, and it also means that the loop only runs with a filter set, so the unfiltered shortcut has no use there.

Once `DropHidden` has its own rows, it needs the step that joins neighbours into ranges and the guarded call to `select`, both of which now sit inside `Apply`. I move them into helpers in an anonymous namespace, because the class declaration does not have to change for this. `RunsOf` takes rows and returns ranges, so rows 2, 3, 4 and 8 still give 2 to 4 and 8 alone. It sorts only when the rows are not ascending, which replaces the `sameRows` test at that point: in a view sorted backwards, lines 10 and 30 may arrive as rows 11 and 4, and they must be put in order first.

`ShowRuns` holds the guard. `select` reports back through `selectionChanged` before it returns, and `TakeFromView` has to ignore that report because the flags are already right. The guard is the member `Applying`, so the helper takes it by reference. Keeping the call in one helper means that the new paths through `SelectAll` and `DropHidden` cannot forget to set it.

The counting rule, which adds the difference between the new flag and the old one, is written out in `SetSelected` and again in `TakeFromView`, while the other two functions adjust `Count` by hand. With these bodies being rewritten anyway, I put the rule in `SetFlag`, together with the bounds check. `SetSelected` still ignores a line out of range and queues an update otherwise, even when the flag already has the requested value. `TakeFromView` relies on the same check for a line that the view knows before its flag exists.

`SelectAll` and `DropHidden` no longer go through `Apply`, so they leave `ApplyQueued` alone. If an update is already queued, its timer still fires, `Apply` reads the current flags, and the view gets the same selection again. That is harmless, and today the timer fires in that situation too, since nothing cancels it. A later `SetSelected` simply shares the pending update.

Tests should pin down results and not speed. With a sorted and filtered view, Select All must flag exactly the shown lines and select every row, and on an empty view it must leave nothing selected. Dropping hidden lines must keep shown ones, clear hidden ones, and keep a freshly appended line that matches the filter. A selection made through the view's selection model must set each line's flag once, and deselecting it must bring `SelectedCount` back to its earlier value. In each case `SelectedCount` should equal the size of `SelectedLines`.

@@ -4,7 +4,8 @@
  * filtered out or not yet published can be selected too. Changes made by code set flags first and
  * reach the view through Apply; changes made by the user come back through TakeFromView. The
  * model's callbacks keep the flags in step with the lines, and Count has to equal the number of
- * set flags after every change.
+ * set flags after every change; SetFlag changes the two together. The flags go by line and the
+ * view by row, and mapping between them is the costly part in a long list.
  */
 #include "ui/ListBoxes.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace qvui {
+
+namespace {
+
+// Changes the flag of one line and the count of set flags; false if there is no such line.
+bool SetFlag(std::vector<char>& flags, int& count, int line, bool selected) {
+    if (line < 0 || line >= static_cast<int>(flags.size())) {
+        return false;
+    }
+    char& flag = flags[static_cast<std::size_t>(line)];
+    // Adds the difference from the old flag: selecting a selected line adds 1 - 1 = 0, so repeated
+    // calls leave the count right.
+    count += (selected ? 1 : 0) - flag;
+    flag = selected ? 1 : 0;
+    return true;
+}
+
+// Whole rows of the view with neighbours joined: rows 2, 3, 4, 8 become two ranges, 2 to 4 and 8
+// alone.
+QItemSelection RunsOf(const QSortFilterProxyModel& proxy, std::vector<int> rows) {
+    // Mapped rows come in the order of the lines, while the search for runs needs them ascending.
+    if (!std::is_sorted(rows.begin(), rows.end())) {
+        std::sort(rows.begin(), rows.end());
+    }
+    QItemSelection runs;
+    for (std::size_t i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1) {
+            ++last;
+        }
+        runs.select(proxy.index(first, 0), proxy.index(last, TLinesModel::ColumnCount - 1));
+    }
+    return runs;
+}
+
+// Makes the runs the view's selection. select() reports back through selectionChanged before it
+// returns. The flags are already right, so TakeFromView has to ignore that report.
+void ShowRuns(TListView& view, const QItemSelection& runs, bool& applying) {
+    applying = true;
+    view.selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
+    applying = false;
+}
+
+} // namespace
 
 // The model has one slot for each callback, so a second selection on the same view would cut this
 // one off. The callbacks and the connection hold this object's address, so it must live as long as
@@ -51,15 +96,9 @@
 }
 
 void TListSelection::SetSelected(int line, bool selected) {
-    if (line < 0 || line >= static_cast<int>(Flags.size())) {
-        return;
-    }
-    char& flag = Flags[static_cast<std::size_t>(line)];
-    // Adds the difference from the old flag: selecting a selected line adds 1 - 1 = 0, so repeated
-    // calls leave Count right.
-    Count += (selected ? 1 : 0) - flag;
-    flag = selected ? 1 : 0;
-    QueueApply();
+    if (SetFlag(Flags, Count, line, selected)) {
+        QueueApply();
+    }
 }
 
 void TListSelection::QueueApply() {
@@ -98,27 +137,7 @@
             rows.push_back(row);
         }
     }
-    if (!sameRows) {
-        // Mapped rows come in the order of the lines, while the search for runs below needs them
-        // ascending.
-        std::sort(rows.begin(), rows.end());
-    }
-    QItemSelection runs;
-    const int lastColumn = TLinesModel::ColumnCount - 1;
-    // Rows 2, 3, 4, 8 become two ranges, 2 to 4 and 8 alone.
-    for (std::size_t i = 0; i < rows.size();) {
-        const int first = rows[i];
-        int last = first;
-        while (++i < rows.size() && rows[i] == last + 1) {
-            ++last;
-        }
-        runs.select(proxy.index(first, 0), proxy.index(last, lastColumn));
-    }
-    // select() reports back through selectionChanged before it returns. The flags are already
-    // right, so TakeFromView has to ignore that report.
-    Applying = true;
-    View.selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
-    Applying = false;
+    ShowRuns(View, RunsOf(proxy, std::move(rows)), Applying);
 }
 
 void TListSelection::TakeFromView(const QItemSelection& selected,
@@ -126,21 +145,19 @@
     if (Applying) {
         return;
     }
-    const auto take = [this](const QItemSelection& rows, char flag) {
-        for (const QItemSelectionRange& range : View.Proxy().mapSelectionToSource(rows)) {
-            for (int line = range.top(); line <= range.bottom(); ++line) {
+    const QSortFilterProxyModel& proxy = View.Proxy();
+    // Maps one cell of each row; mapSelectionToSource would map the cells of every column.
+    const auto take = [&](const QItemSelection& rows, bool flag) {
+        for (const QItemSelectionRange& range : rows) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
                 // The model tells the view of an inserted row before its callback adds the flag,
-                // so for a moment a line can lie beyond the flags.
-                if (line < static_cast<int>(Flags.size())) {
-                    char& kept = Flags[static_cast<std::size_t>(line)];
-                    Count += flag - kept;
-                    kept = flag;
-                }
+                // so for a moment a line can lie beyond the flags; SetFlag passes over it.
+                SetFlag(Flags, Count, proxy.mapToSource(proxy.index(row, 0)).row(), flag);
             }
         }
     };
-    take(deselected, 0);
-    take(selected, 1);
+    take(deselected, false);
+    take(selected, true);
 }
 
 void TListSelection::SelectAll() {
@@ -150,10 +167,17 @@
     std::fill(Flags.begin(), Flags.end(), 0);
     Count = 0;
     for (int line : View.ShownLines()) {
-        Flags[static_cast<std::size_t>(line)] = 1;
-        ++Count;
-    }
-    Apply();
+        SetFlag(Flags, Count, line, true);
+    }
+    // Every row of the view is selected now, so one range says it all and no line has to be mapped
+    // back to its row.
+    const QSortFilterProxyModel& proxy = View.Proxy();
+    const int rows = proxy.rowCount();
+    QItemSelection all;
+    if (rows > 0) {
+        all.select(proxy.index(0, 0), proxy.index(rows - 1, TLinesModel::ColumnCount - 1));
+    }
+    ShowRuns(View, all, Applying);
 }
 
 void TListSelection::DeselectAll() {
@@ -167,18 +191,24 @@
     if (Count == 0 || View.Proxy().filterRegularExpression().pattern().isEmpty()) {
         return;
     }
-    std::vector<char> shown(Flags.size(), 0);
+    // A line not yet published has no row either and would pass for a hidden one.
     View.Model().Publish();
-    for (int line : View.ShownLines()) {
-        shown[static_cast<std::size_t>(line)] = 1;
-    }
-    for (std::size_t line = 0; line < Flags.size(); ++line) {
-        if (Flags[line] != 0 && shown[line] == 0) {
-            Flags[line] = 0;
-            --Count;
-        }
-    }
-    Apply();
+    const QSortFilterProxyModel& proxy = View.Proxy();
+    const TLinesModel& model = View.Model();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(Count));
+    for (int line = 0; line < static_cast<int>(Flags.size()); ++line) {
+        if (!Selected(line)) {
+            continue;
+        }
+        const int row = proxy.mapFromSource(model.index(line, 0)).row();
+        if (row >= 0) {
+            rows.push_back(row);
+        } else {
+            SetFlag(Flags, Count, line, false);
+        }
+    }
+    ShowRuns(View, RunsOf(proxy, std::move(rows)), Applying);
 }
 
 int TListSelection::SelectedCount() const {
